The Step 2 tests each set up their starting state by hand. All three test bodies reset the converter's globals, build JF18's folder path with its closing backslash, create a recording dialog and spell out the call that runs the step. A new Step 2 test has to copy all of this, and a forgotten reset would let one test's globals leak into the next. Give the Step 2 tests one shared setup, so that each body shows just what is particular to its case. Test names, parameter cases and existing checks must stay as they are.

The three Step 2 tests are MakesTheThreeDirectoriesAndCanRunAgain, PathsThatDoNotFitAreNotMadeAndNothingOverflows and the parameterised BeforeAnyFolderIsMade. Each calls ResetConverterState before it makes its Scratch, later fills RegistryInfo.F18Path through platform::JoinPath, declares a RecordingDialog and calls CreateIraqDirs with MakeStepContext(dialog, 2). None of that differs in meaning from one test to the next, yet a reader has to compare the lines to be sure.

The repetition carries a small risk as well. CreateIraqDirs reads RegistryInfo and leaves its result in NewWorldPath, and both are process-wide. A new test that omits the reset could start with the previous test's paths and still pass, or fail only in some orders. The closing backslash on F18Path is a similar trap. Only the first test explains why it matters, while the other two supply it without comment.

A fixture named Step2 fits this, with the reset in SetUp, the dialog as a member, a Run method for the call and a helper that fills F18Path. The suite is already called Step2, so turning TEST into TEST_F keeps both full test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two plain tests have to change together. Step2Refused can derive from Step2 and take its parameter through WithParamInterface, because keeping TestWithParam beside the fixture would bring in a second Test base.

I consider making the Scratch a fixture member too, but I leave it local to each test. As a member it would be constructed before SetUp runs, which reverses today's order of reset first and scratch tree second. The refused-folder test also needs its HostLinks destroyed before the Scratch, and that order is easiest to see when both are declared in the test body. The path helper therefore takes the Scratch as an argument.

The helper takes a folder name without a closing backslash and adds it itself. Suppose the scratch root is C:\t\, which is 5 characters long. The first test now joins that root with F18\ and gets C:\t\F18\. With the helper it passes F18, and the three parts C:\t\, F18 and a backslash join to the same text. The explanation of the backslash then sits next to the one line that writes it.

The long-path test depends on exact lengths, so I check it separately. With the same 5-character root, deep is 184 characters, and F18Path comes to 190 with its closing backslash. Adding iraq\ gives 195, which fits the 200-byte buffer with its terminator, while iraqMission\ and iraq\plugin\ each add 12 and reach 202, which does not fit. Since the test already passes the root, deep and a backslash as three parts, the helper produces the same 190 characters and the boundary does not move.

The one place where a shared dialog could weaken a check is the loop that runs the step twice. Today each pass declares its own dialog, so the second pass's lines and bar values come from the second run alone. With a member dialog, the log would hold both runs' lines and the exact comparison would fail. Clearing just the events would fix that, but the bar would still be at 30 from the first pass, so a second run that never touched it would go unnoticed. I therefore assign a new RecordingDialog at the start of each pass, which resets the lines and the bars together. The comment on Run says that its calls share one dialog, so the next person who writes a loop knows about it.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. What matters is that they all survive: the return code of 0 in the first two tests, the bar's range and position in both passes, and c.code for each refused folder. JF15's WorldPath is set only in the refused-folder test, so that line stays there and does not become a second helper with a single user.

@@ -250,17 +250,29 @@
     EXPECT_EQ(GetRegistryInfo(MakeStepContext(dialog, 1)), kF18WorldPathUnreadable);
 }
 
-TEST(Step2, MakesTheThreeDirectoriesAndCanRunAgain) {
-    ResetConverterState();
+struct Step2 : ::testing::Test {
+    void SetUp() override { ResetConverterState(); }
+    // Sets JF18's path directly, so that these tests do not depend on Step 1 or the registry.
+    // `folder` is relative to the scratch root and has no closing backslash: it is added here,
+    // since folder names are joined straight onto the path.
+    void SetF18Path(const Scratch& s, const std::string& folder) {
+        platform::JoinPath(RegistryInfo.F18Path, {s.Root().c_str(), folder.c_str(), "\\"});
+    }
+    // Every call reports to the same dialog, so a test that runs the step again needs to replace
+    // the dialog first.
+    int32_t Run() { return CreateIraqDirs(MakeStepContext(dialog, 2)); }
+    testsupport::RecordingDialog dialog;
+};
+
+TEST_F(Step2, MakesTheThreeDirectoriesAndCanRunAgain) {
     Scratch s;
     s.MakeDirs("F18");
-    // Set directly, so that this test does not depend on Step 1 or the registry. The trailing
-    // backslash matters, since folder names are joined straight onto it.
-    platform::JoinPath(RegistryInfo.F18Path, {s.Root().c_str(), "F18\\"});
+    SetF18Path(s, "F18");
     // The second pass finds the folders already there and must give the same result.
     for (int run = 0; run < 2; ++run) {
-        testsupport::RecordingDialog dialog;
-        EXPECT_EQ(CreateIraqDirs(MakeStepContext(dialog, 2)), 0);
+        // A new dialog, so that the lines and the bar are this pass's own.
+        dialog = testsupport::RecordingDialog();
+        EXPECT_EQ(Run(), 0);
         EXPECT_EQ(dialog.Lines(),
                   (Lines{"Step 2: Creating Iraq Directory in JF18 directory", "Step 2 complete"}));
         EXPECT_EQ(dialog.Bar(BarId(2)).high, 30);
@@ -273,17 +285,15 @@
     }
 }
 
-TEST(Step2, PathsThatDoNotFitAreNotMadeAndNothingOverflows) {
-    ResetConverterState();
+TEST_F(Step2, PathsThatDoNotFitAreNotMadeAndNothingOverflows) {
     Scratch s;
     // Room for "iraq\" (the theatre) but not for "iraqMission\" or "iraq\plugin\".
     const std::string deep = std::string(189 - s.Root().size(), 'p');
     s.MakeDirs(deep);
-    platform::JoinPath(RegistryInfo.F18Path, {s.Root().c_str(), deep.c_str(), "\\"});
-    testsupport::RecordingDialog dialog;
+    SetF18Path(s, deep);
     // A folder whose path does not fit is left out without failing the step, so the checks on the
     // folders below carry the test.
-    EXPECT_EQ(CreateIraqDirs(MakeStepContext(dialog, 2)), 0);
+    EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(s.Exists(deep + "\\iraq"));
     EXPECT_FALSE(s.Exists(deep + "\\iraqMission"));
     EXPECT_FALSE(s.Exists(deep + "\\iraq\\plugin"));
@@ -302,11 +312,10 @@
     const char* detail;  // relative to the root
 };
 
-class Step2Refused : public ::testing::TestWithParam<RefusedFolderCase> {};
+class Step2Refused : public Step2, public ::testing::WithParamInterface<RefusedFolderCase> {};
 
 TEST_P(Step2Refused, BeforeAnyFolderIsMade) {
     const RefusedFolderCase& c = GetParam();
-    ResetConverterState();
     Scratch s;
     s.MakeDirs("F18\\ncape");
     // The theatre's own grid wherever JF15's WorldPath puts it.
@@ -321,10 +330,9 @@
     if (c.link != nullptr) {
         links.Make(c.link, "JF15\\iraq");
     }
-    platform::JoinPath(RegistryInfo.F18Path, {s.Root().c_str(), "F18\\"});
+    SetF18Path(s, "F18");
     platform::JoinPath(RegistryInfo.F15WorldPath, {s.Root().c_str(), c.f15});
-    testsupport::RecordingDialog dialog;
-    EXPECT_EQ(CreateIraqDirs(MakeStepContext(dialog, 2)), c.code);
+    EXPECT_EQ(Run(), c.code);
     EXPECT_EQ(
         dialog.Lines(),
         (Lines{"Step 2: Creating Iraq Directory in JF18 directory",
